When Config.ini is read-only, making the last good copy fails: Config.ini.bak stays as it was, and a read-only partial copy is left beside it. Later copies cannot overwrite that leftover and a start does not delete it, so the backup stays out of date even once Config.ini is writable again. A read-only Config.ini should be backed up like any other, and a leftover read-only partial copy should be cleaned up at the next start.

KeepLastGoodCopy copies Config.ini to a partial file with CopyFileW, flushes it, and renames it over the backup. CopyFileW gives the copy the attributes of its source, so a read-only Config.ini produces a read-only partial file. Flushing needs a handle with write access, so FlushToDisk probably opens the file for writing, and Windows refuses that on a read-only file. The rename is then skipped. The closing DeleteFileW fails for the same reason, and its result is ignored.

The leftover is worse than the single missed copy. CopyFileW refuses to overwrite a read-only destination, so every later call stops at its first step, even after the user has made Config.ini writable again. LoadSettings tries to delete the same partial file at a start, but with a plain DeleteFileW, which fails too. Save probably turns a read-only Config.ini away before any copy is made. The general settings page calls RestoreFactorySettings, though, and that probably reaches KeepLastGoodCopy without such a check. That is also where the copy matters most, because the user is giving up the settings.

I clear the read-only attribute on the partial file between the copy and the flush. Skipping the backup for a read-only Config.ini would avoid the leftover, but the user would get no fresh copy. Clearing the attribute on Config.ini itself would override a choice the user made, so only the partial file is touched. I also keep the other attributes instead of setting FILE_ATTRIBUTE_NORMAL outright, so the backup of a hidden file stays hidden as it does now. Deletion of the partial file goes through one helper that clears the attribute first. Both the failure path and LoadSettings use it, so a leftover that already exists disappears at the next start. The same call covers a crash between the copy and the clearing of the attribute.

Take a sound Config.ini with the read-only and archive attributes, 0x21. Under the present lines the partial file also gets 0x21, the flush fails, the deletion fails, and the old backup remains. Under the new lines the partial file goes to 0x20, is flushed and is renamed to the backup, which is therefore writable. If read-only is the only attribute, 0x1, removing it leaves 0. In that case I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. A file without the read-only attribute gets no SetFileAttributesW call, so the ordinary path gains only one attribute query. When no leftover exists, ClearReadOnly returns false and DeleteFileW finds nothing, which is harmless.

A test should make a sound Config.ini read-only, restore the factory settings, and check that the backup holds the old text, is writable, and has no partial file beside it. Config.ini itself should still be read-only. A second test should place a read-only partial file beside Config.ini, call LoadSettings, and expect the partial file to be gone.

@@ -173,19 +173,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Takes the read-only attribute off a file and leaves its other attributes; false when the file
+// is missing or keeps the attribute.
+bool ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// A partial copy of a read-only Config.ini is read-only too, and DeleteFileW alone refuses it.
+void DeletePartialCopy(const std::wstring& path)
+{
+    ClearReadOnly(path);
+    DeleteFileW(path.c_str());
+}
+
 // The file about to be replaced becomes the last good copy, when it is one: a damaged or fresh
 // file never takes the place of a sound copy. The copy is made beside it and renamed, so a
 // crash leaves the old copy or the new one. A copy that cannot be made leaves the old one.
+// CopyFileW copies the attributes as well: a read-only copy could not be flushed or replaced.
 void KeepLastGoodCopy(const std::wstring& configPath)
 {
     if (!IsSoundConfigFile(configPath))
         return;
     const std::wstring backup = BackupConfigPath(configPath);
     const std::wstring partial = backup + kTempSuffix;
-    if (CopyFileW(configPath.c_str(), partial.c_str(), FALSE) && FlushToDisk(partial) &&
+    if (CopyFileW(configPath.c_str(), partial.c_str(), FALSE) && ClearReadOnly(partial) && FlushToDisk(partial) &&
         MoveFileExW(partial.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return;
-    DeleteFileW(partial.c_str());
+    DeletePartialCopy(partial);
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring folder)
@@ -245,7 +266,7 @@
     CreateFolderTree(lnkFolder);
     // What an interrupted save left behind is never read; Config.ini is still whole.
     DeleteFileW(TempConfigPath().c_str());
-    DeleteFileW((BackupConfigPath(configPath) + kTempSuffix).c_str());
+    DeletePartialCopy(BackupConfigPath(configPath) + kTempSuffix);
 
     // Held until the load is done, so that no other program takes the file for itself halfway.
     UniqueHandle held;
